The in-process start-up tests only run a sequence that fails with a standard exception, and its steps never wait for anything. A successful run, the report of which steps ran, the step observer used for start-up timing, and the awaiting of a step that pauses are all unchecked. A regression there could go unnoticed or produce misleading timings. Please cover these cases, including an error that is not a standard exception, and check what a failed run reports about the steps before and after the failure. The existing checks should stay as they are.

The only test that runs a sequence in this process is sequenceStopsAtTheFailingStep. It adds three steps, lets the second throw std::runtime_error("disk full"), and checks completed, failedStep, error and the ran list. Those checks are good, but they describe one kind of run: a failure with a standard exception, raised by a step that never suspends.

StartupSequence promises more than that. Its Outcome also carries ranSteps, setStepObserver is documented as being told when each step has ended, for start-up timing, and the class comment says that each step is awaited before the next. The failing test reads neither ranSteps nor an observer, so a sequence that stopped filling the first or calling the second would still pass it.

The awaiting promise is the least obvious gap. The "first" and "third" steps append their name and then co_return, so they are finished by the time the call returns to the sequence. With such steps, a sequence that properly awaits each task and one that merely starts each task in turn produce the same ran list. Only a step that really suspends can tell the two apart.

For that I need a step that gives control back to the event loop and continues later. Awaiting a short single-shot QTimer does this using QCoro, which the steps already rely on for their task type. It needs the QTimer and QCoroTimer headers. A hand-written awaiter would also work, but it would bring coroutine plumbing into a test that should only be about ordering. The step notes "begins" before the pause and "ends" after it, which makes the interleaving readable in a single list.

The observer can write into that same list. With two pausing steps, the expected order is "first begins", "first ends", "first told", "second begins", "second ends", "second told". If the sequence started the second step while the first was still paused, "second begins" would come before "first ends". If it told the observer too early, "first told" would come before "first ends". If it told the observer only after the whole run, "first told" would move behind "second ends". One comparison catches all three, and the last one matters because a late call would make timings meaningless.

A separate test should cover the plain successful run. With steps "first", "second" and "third" that all end normally, I expect completed to be true, failedStep and error to be empty, and both ran and ranSteps to equal the three names in order. The same test can pin down that stepNames returns those names before the run, and that adding steps does not enter them, because ran is still empty at that point. It sets no observer, so it also confirms that the observer is optional on a successful run.

When the run does not complete, a bare QVERIFY on completed would say little. Passing outcome.error to QVERIFY2 shows the reason for the failure directly, and the launch tests in this file probably treat the child's error output in the same way. I use it in both tests that expect a completed run.

The failing test should also say something about the observer and ranSteps, but I have to be careful about how much. The header says that the observer is told when a step has ended, and it does not settle whether a step that ended by throwing counts. The name ranSteps leaves the same question open for the failing step. Asserting either answer for "second" would turn an unstated detail into a requirement.

The neighbours of the failing step are unambiguous, though. "first" ended normally before the failure, so it must appear in both reports. "third" is never entered, as the existing comparison of ran already shows, so it must appear in neither. I therefore check with contains for those two names and leave "second" out. The present assertions on the failure itself stay exactly as they are.

The last gap is the type of the error. StartupSequence says that the first error that escapes a step is reported with the step, and describeException promises the text of an escaped error, whatever its type. The present test throws only std::runtime_error, so a handler that caught just std::exception would satisfy it. A step that does throw 42 exercises the other path.

For that input I can require that completed is false, that failedStep is "first", and that the following step leaves ran empty. The wording of the text is not specified for an int, so comparing it with a particular string would be guesswork. I only require that error is not empty, because a failed start with no message at all would contradict the documented behaviour. This test sets no observer, so a failed run without one stays covered even though the existing failing test now sets one.

Several of these tests need steps that note their name and end. Repeating the four-line lambda each time would hide the few steps that differ, so a small helper beside isolatedEnvironment returns such a step, and another returns the pausing one. The existing "first" and "third" steps can use the simple helper with no change in what they record. The "second" step keeps its own lambda, because throwing is the point of it. Both helpers capture the list by reference and the name by value. The list is a local of the test that outlives the run, and the name has to be owned by the step itself.

Two assumptions deserve a check when this is built. testing::runTask probably runs an event loop until the task finishes, since real start-up steps have to wait for things as well; the pausing steps depend on that. The test target also has to link the part of QCoro that provides QCoroTimer, which is probably already the case through the application's own code. The pause is 20 milliseconds per step, so the cost to the test run is small, and no assertion depends on its exact length.

The opening comment says that the in-process tests run a small sequence. That becomes inaccurate once there are several, so the wording should move to the plural. Nothing else in that description changes: the new cases all run inside the test process and launch no child program.

@@ -1,6 +1,6 @@
 /*
- * Checks application start-up from two sides. Some tests work in this process, running a small
- * sequence or reading the step names of the real one; the others launch the built program as a
+ * Checks application start-up from two sides. Some tests work in this process, running small
+ * sequences or reading the step names of the real one; the others launch the built program as a
  * child process and judge it by exit status, output and how long it stays alive. The launches that
  * get past the version flag run in a temporary home. That folder is declared before the process in
  * each test, so it outlives the child using it.
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <stdexcept>
 
@@ -36,22 +39,79 @@
     return env;
 }
 
+// A step that notes its name and ends at once.
+StartupSequence::Step notingStep(QStringList &ran, const QString &name)
+{
+    return [&ran, name]() -> QCoro::Task<> {
+        ran << name;
+        co_return;
+    };
+}
+
+// A step that gives control back to the event loop between its two notes, as a real step does
+// while it waits for something. Only such a step shows whether the sequence awaits it.
+StartupSequence::Step pausingStep(QStringList &events, const QString &name)
+{
+    return [&events, name]() -> QCoro::Task<> {
+        events << name + QStringLiteral(" begins");
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(20);
+        co_await pause;
+        events << name + QStringLiteral(" ends");
+    };
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sequenceRunsAndReportsItsSteps()
+    {
+        const QStringList names({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        StartupSequence sequence;
+        QStringList ran;
+        for (const QString &name : names)
+            sequence.add(name, notingStep(ran, name));
+        QCOMPARE(sequence.stepNames(), names);
+        // Adding a step must not enter it.
+        QVERIFY(ran.isEmpty());
+
+        const auto outcome = testing::runTask(sequence.run());
+        QVERIFY2(outcome.completed, qPrintable(outcome.error));
+        QVERIFY(outcome.failedStep.isEmpty());
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(ran, names);
+        QCOMPARE(outcome.ranSteps, names);
+    }
+
+    void observerIsToldBeforeTheNextStepBegins()
+    {
+        StartupSequence sequence;
+        // Steps and observer write to one list, so it shows their order relative to each other.
+        QStringList events;
+        sequence.add(QStringLiteral("first"), pausingStep(events, QStringLiteral("first")));
+        sequence.add(QStringLiteral("second"), pausingStep(events, QStringLiteral("second")));
+        sequence.setStepObserver([&events](const QString &name) { events << name + QStringLiteral(" told"); });
+
+        const auto outcome = testing::runTask(sequence.run());
+        QVERIFY2(outcome.completed, qPrintable(outcome.error));
+        QCOMPARE(events,
+            QStringList({QStringLiteral("first begins"), QStringLiteral("first ends"), QStringLiteral("first told"),
+                QStringLiteral("second begins"), QStringLiteral("second ends"), QStringLiteral("second told")}));
+    }
+
     void sequenceStopsAtTheFailingStep()
     {
         StartupSequence sequence;
         QStringList ran;
+        QStringList told;
+        sequence.setStepObserver([&told](const QString &name) { told << name; });
         // Each step notes its name before doing anything else, so the list shows which steps were
         // entered, including the one that fails.
-        sequence.add(QStringLiteral("first"), [&]() -> QCoro::Task<> {
-            ran << QStringLiteral("first");
-            co_return;
-        });
+        sequence.add(QStringLiteral("first"), notingStep(ran, QStringLiteral("first")));
         sequence.add(QStringLiteral("second"), [&]() -> QCoro::Task<> {
             ran << QStringLiteral("second");
             throw std::runtime_error("disk full");
@@ -60,16 +120,36 @@
             // directly.
             co_return;
         });
-        sequence.add(QStringLiteral("third"), [&]() -> QCoro::Task<> {
-            ran << QStringLiteral("third");
-            co_return;
-        });
+        sequence.add(QStringLiteral("third"), notingStep(ran, QStringLiteral("third")));
         const auto outcome = testing::runTask(sequence.run());
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.failedStep, QStringLiteral("second"));
         QCOMPARE(outcome.error, QStringLiteral("disk full"));
         // The failing step is in the list and the third is not: nothing after a failure may run.
         QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        // Both reports know the step that ended before the failure and not the one never entered.
+        QVERIFY(told.contains(QStringLiteral("first")));
+        QVERIFY(!told.contains(QStringLiteral("third")));
+        QVERIFY(outcome.ranSteps.contains(QStringLiteral("first")));
+        QVERIFY(!outcome.ranSteps.contains(QStringLiteral("third")));
+    }
+
+    void errorOfAnotherTypeStopsTheSequenceToo()
+    {
+        StartupSequence sequence;
+        QStringList ran;
+        sequence.add(QStringLiteral("first"), []() -> QCoro::Task<> {
+            throw 42; // not a std::exception, so it has no what()
+            co_return;
+        });
+        sequence.add(QStringLiteral("second"), notingStep(ran, QStringLiteral("second")));
+
+        const auto outcome = testing::runTask(sequence.run());
+        QVERIFY(!outcome.completed);
+        QCOMPARE(outcome.failedStep, QStringLiteral("first"));
+        // The wording is left open, but a failed start must not be silent.
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(ran.isEmpty());
     }
 
     void applicationStartsInItsFixedOrder()
